The placement tests cover moving a frame into an area, but no test covers centring, so a rounding slip or a forgotten title bar would shift windows unnoticed. Please cover the computed centre for even and odd differences, for equal sizes, and for frames larger than the screen. Also check that centring a window not yet shown centres its frame, keeps that frame in the available area and keeps the content size. The fitting cases should also include a frame exactly as large as the area, one touching its bottom right corner, and one too wide but not too tall.

The rows for fitting a frame cover one that hangs below the bottom, one past the right, one above and left, and one larger than the area in both directions. The test after them checks Placement::place with a bottom-left rule. Neither covers Placement::centeredPosition or Placement::center. Both are part of the Placement interface, and both have rules precise enough to test: each half-difference is cut toward zero, the frame with its title bar is centred on the whole screen, and the result stays inside the available area.

The rounding rule is the easiest part to break without noticing. For a screen of 800 by 600 and a frame of 801 by 601, each half-difference is -0.5, and the answer should be (0, 0). An implementation that rounds down would answer (-1, -1). With the present tests that mistake passes, because nothing compares the result. With the new row named "one larger" it fails. The row with a frame of 803 by 603 adds the case of -1.5, which must give -1 and not -2, so an implementation that merely treats -0.5 specially is caught too.

I make the calculation a data-driven test, because it is a pure function of two sizes and each case then reads as one row. The even case, 400 by 300 on 1920 by 1080, gives (760, 390). The odd case on 1921 by 1081 gives the same point, since 760.5 and 390.5 are both cut. Equal sizes give (0, 0). A frame of 1000 by 400 on 800 by 600 gives (-100, 100), which shows that the two axes are independent and that this function does no fitting of its own.

Placement::center needs a real window, and its expected position depends on the screen the test runs on. Fixed coordinates would tie the test to one screen, so I build the expectation from the primary screen's geometry, the size reported by Placement::frameRect, and Placement::fitted with the available geometry. This leans on two other Placement functions, but both get literal expectations of their own in the data rows, so an error in either should show up there first.

The content width of 401 and the assumed margins of 4, 30, 4 and 4 are chosen so that a mistake is visible. If those margins apply, the frame is 409 by 191. On a screen of 800 by 800 with nothing reserved, the frame belongs at (195, 304). Centring only the content size would put it at (199, 321), and the comparison would fail. The check also compares contentSize with 401 by 157 afterwards, because centring must move the window without resizing it.

I keep the window hidden in this test. The neighbouring test for the bottom-left rule already shows its window and waits for the real frame, and it does so through Placement::place, which promises to apply the rule again at that point. The promise for Placement::center is not spelled out in the same way, so a check after showing would rest on an assumption. I also do not assert the frame's size as a literal, because margins last seen on a framed window may take precedence over the assumed ones.

Centring ends in the same fitting step, so three boundary rows belong with it. The existing rows imply an area of 1000 by 700. A frame of exactly that size at (30, 40) must go to (0, 0), and a frame of 400 by 300 at (600, 400) touches the right and bottom edges and must stay there. A frame of 1200 by 200 at (-50, 650) is too wide but not too tall, so it belongs at (0, 500). Code that sent every oversized frame to the top-left corner would answer (0, 0), and the existing row that is larger in both directions cannot tell these two behaviours apart.

The new tests need their slots declared in the class so that Qt Test runs them, and the data function must carry the test's name with the _data suffix. No existing expectation changes. QScreen, QSize and the Placement functions are probably all available through the present includes, since the neighbouring test already uses the primary screen and the same namespace.

@@ -102,7 +102,10 @@
     void openWindowsByIndex();
     void frameFitted_data();
     void frameFitted();
+    void centeredPosition_data();
+    void centeredPosition();
     void placedFrameLiesOnTheScreen();
+    void centeredWindowKeepsItsSize();
     void menuBarIsDeclaredPerWindow();
 };
 
@@ -867,6 +870,9 @@
     QTest::newRow("below the bottom") << QRect(20, 560, 400, 197) << QPoint(20, 503);
     QTest::newRow("past the right") << QRect(900, 50, 300, 200) << QPoint(700, 50);
     QTest::newRow("above and left") << QRect(-30, -10, 300, 200) << QPoint(0, 0);
+    QTest::newRow("touching the corner stays") << QRect(600, 400, 400, 300) << QPoint(600, 400);
+    QTest::newRow("as large as the area") << QRect(30, 40, 1000, 700) << QPoint(0, 0);
+    QTest::newRow("too wide, not too tall") << QRect(-50, 650, 1200, 200) << QPoint(0, 500);
     QTest::newRow("larger keeps the title bar on") << QRect(-50, -50, 1200, 900) << QPoint(0, 0);
 }
 
@@ -878,6 +884,28 @@
     QCOMPARE(Placement::fitted(frame.translated(1440, 20), QRect(1440, 20, 1000, 700)), expected + QPoint(1440, 20));
 }
 
+void TstWindow::centeredPosition_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("expected"); // each half-difference cut toward zero
+
+    QTest::newRow("even difference") << QSize(1920, 1080) << QSize(400, 300) << QPoint(760, 390);
+    QTest::newRow("odd difference") << QSize(1921, 1081) << QSize(400, 300) << QPoint(760, 390);
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("one larger") << QSize(800, 600) << QSize(801, 601) << QPoint(0, 0);
+    QTest::newRow("three larger") << QSize(800, 600) << QSize(803, 603) << QPoint(-1, -1);
+    QTest::newRow("wider only") << QSize(800, 600) << QSize(1000, 400) << QPoint(-100, 100);
+}
+
+void TstWindow::centeredPosition()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Placement::centeredPosition(screen, frame), expected);
+}
+
 // A window placed with its bottom edge on the bottom of the screen, as the
 // file-transfers window is: the frame, title bar included, lies on the screen,
 // by the assumed frame while hidden and by the real one once shown.
@@ -898,6 +926,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_COMPARE(Placement::frameRect(w).bottom(), available.bottom());
     QVERIFY(available.contains(Placement::frameRect(w)));
+    delete w;
+}
+
+// A hidden window is centred by its frame, title bar included, on the whole
+// screen and kept inside the available area; its content size stays.
+void TstWindow::centeredWindowKeepsItsSize()
+{
+    Placement::setAssumedFrameMargins(QMargins(4, 30, 4, 4));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    auto* w = new KWindow;
+    w->setContentSize(401, 157);
+    Placement::center(w);
+    const QRect frame = Placement::frameRect(w);
+    const QPoint middle = whole.topLeft() + Placement::centeredPosition(whole.size(), frame.size());
+    QCOMPARE(frame.topLeft(), Placement::fitted(QRect(middle, frame.size()), screen->availableGeometry()));
+    QCOMPARE(w->contentSize(), QSize(401, 157));
     delete w;
 }
 
